The download tests leave the awkward transfers half checked. Among the zero-byte inputs, a piece that starts with a zero byte, a transfer that yields no text at all and a zero byte at the end of a burst should be covered too. The tests should also check the raw bytes of a complete transfer, and what is kept when the line hangs up or the user aborts after data has arrived. Those bytes may be the only record of a measurement, so losing or altering them should fail a test. The program's behaviour stays as it is.

TDownload makes two promises about the bytes it gets. DownloadText holds the text after the zero-byte rule has been applied, while Received holds a complete transfer exactly as it came. For a transfer that ends without a report, TakeKept hands over what had arrived. The table test ends by comparing only DownloadText with the expected text, and the hang-up check stops at DownloadText being empty. Neither of them would notice if the raw bytes were lost.

The zero-byte case just before the 300-byte ones sends "AB\0CD\rEF\r" in one burst and expects "ABEF\r". Its zero byte has text in front of it, so the piece still contributes "AB". A piece that starts with a zero byte contributes nothing, and that is where a drain could go wrong: if it took an empty piece for an empty queue, it would stop early and still pass this case. With "\0AB\rCD\r" the count is 7 and the text has to be "CD\r", which such a drain would fail to produce.

Two more inputs belong beside it. In "\0AB\r\0CD\r" both pieces start with a zero byte, so the text is empty although 8 bytes came. The transfer must still end on the unchanged count, with Tick returning true and the state going to Idle. The other input sends "AB\0" in one burst and "CD\rEF\r" in the next. The ticks only count, so the counts are 3 and then 9, and the result is "ABEF\r" as with a single burst. This pins down that a piece ends at its carriage return and not where a burst happens to end.

After the loop I join the Arrives of a case's steps into Sent and compare Received with it. For "\0AB\r\0CD\r" the test now demands all 8 bytes from Received alongside an empty DownloadText, whereas the present comparison would look at the empty text alone. I also run CaptureText::DownloadText over Sent and expect Case.Text. A report can be rebuilt from stored bytes through that function, so it has to agree with the live download on the same inputs. The case in which nothing is sent fits as well, because Sent, Received and the text are then all empty.

I could add an expected-bytes field to each table row instead, but it would only repeat what the steps already say, and the two could drift apart. Joining the steps after the loop leaves the row structure alone and covers the existing rows too. The same place checks that nothing is kept, since a transfer that ended with its text, or one still listening, is not a broken one.

For the hang-up, the natural place is right after the check that there is no report from a partial transfer. There TakeKept should give "Half a printout\r", the 16 bytes that came before the cable went, and a second call should give nothing, because the call empties the store. I leave the empty DownloadText check as it is: no report and no lost bytes are separate requirements.

Abort gets a test of its own, because it has more than one situation to cover. An abort before any data keeps nothing. In the main situation "AB\0CD\r" arrives and is seen by a tick, then "EF" arrives and no tick follows. The expected result is all 8 bytes in order, zero byte included. The last situation leaves "Old\r" untaken and starts again, after which nothing may be kept, so that old bytes cannot be attributed to a new transfer.

One detail matters for reliability. TSerialPort::Queued reports the port's own queue without asking the line, and Abort probably relies on it. I therefore call Settle after every write, which polls BytesWaiting until the count is reached and so moves the bytes into that queue before Abort runs. I do not test an abort with bytes still on the line, since the outcome there would depend on timing. No header or production code has to change, because the accessors and CaptureText are already available to this test.

@@ -68,6 +68,19 @@
          "ABCDE"},
         {"zero byte ends its piece",
          {{QByteArray("AB\0CD\rEF\r", 9), false, false, TState::Acquiring, 9},
+          {"", false, true, TState::Idle, 9}},
+         "ABEF\r"},
+        {"zero byte at the start drops its whole piece, not the next",
+         {{QByteArray("\0AB\rCD\r", 7), false, false, TState::Acquiring, 7},
+          {"", false, true, TState::Idle, 7}},
+         "CD\r"},
+        {"zero byte at the start of both pieces: ends without text",
+         {{QByteArray("\0AB\r\0CD\r", 8), false, false, TState::Acquiring, 8},
+          {"", false, true, TState::Idle, 8}},
+         ""},
+        {"zero byte at the end of a burst: its piece goes on in the next",
+         {{QByteArray("AB\0", 3), false, false, TState::Acquiring, 3},
+          {"CD\rEF\r", false, false, TState::Acquiring, 9},
           {"", false, true, TState::Idle, 9}},
          "ABEF\r"},
         {"300 bytes and CR arrive whole",
@@ -110,6 +123,12 @@
             EXPECT_EQ(Port.IsOpen(), Step.State != TState::Idle);
         }
         EXPECT_EQ(Download.DownloadText(), Case.Text);
+        QByteArray Sent;
+        for (const TStep& Step : Case.Steps)
+            Sent += Step.Arrives;
+        EXPECT_EQ(Download.Received(), Sent) << "as they came, zero bytes included";
+        EXPECT_EQ(CaptureText::DownloadText(Sent), Case.Text);
+        EXPECT_TRUE(Download.TakeKept().isEmpty());
     }
 }
 
@@ -132,6 +151,8 @@
     EXPECT_EQ(Download.State(), TState::Idle);
     EXPECT_FALSE(Port.IsOpen());
     EXPECT_TRUE(Download.DownloadText().isEmpty()) << "no report from a partial transfer";
+    EXPECT_EQ(Download.TakeKept(), "Half a printout\r");
+    EXPECT_TRUE(Download.TakeKept().isEmpty()) << "emptied by the call";
     EXPECT_FALSE(Download.Tick());
 
     Pty = std::make_unique<TPty>();
@@ -160,6 +181,37 @@
     Download.Abort();
     EXPECT_EQ(Download.State(), TState::Idle);
     EXPECT_FALSE(Port.IsOpen());
+}
+
+TEST(Download, AbortKeepsWhatCameUntilTheNextStart) {
+    TPty Pty;
+    ASSERT_TRUE(Pty.Ok());
+    TSerialPort Port;
+    Port.SetPortName(Pty.SlavePath());
+    TDownload Download(Port);
+    Download.Start();
+    Download.Abort();
+    EXPECT_TRUE(Download.TakeKept().isEmpty()) << "nothing came";
+
+    // The second burst waits in the queue, not yet seen by a tick.
+    Download.Start();
+    ASSERT_TRUE(Pty.Write(QByteArray("AB\0CD\r", 6)));
+    Settle(Port, 6);
+    EXPECT_FALSE(Download.Tick());
+    ASSERT_TRUE(Pty.Write("EF"));
+    Settle(Port, 8);
+    Download.Abort();
+    EXPECT_TRUE(Download.DownloadText().isEmpty());
+    EXPECT_EQ(Download.TakeKept(), QByteArray("AB\0CD\rEF", 8));
+
+    // Bytes nobody took do not outlive the next start.
+    Download.Start();
+    ASSERT_TRUE(Pty.Write("Old\r"));
+    Settle(Port, 4);
+    EXPECT_FALSE(Download.Tick());
+    Download.Abort();
+    Download.Start();
+    EXPECT_TRUE(Download.TakeKept().isEmpty());
 }
 
 // Printouts back to back, Size bytes in all, the last line ended.
